The callers of SystemSetupApi own every device list and registry key they open and must release it through the same interface, but nothing tells us when one is forgotten. A missed release on some early return goes unnoticed, and the handle stays open for the rest of the process.

When a program exits normally with device lists or registry keys still unreleased, a developer running it under a debugger should see how many of each remain. A balanced run should stay silent. The results and last-error values that callers get must not change.

SystemCalls passes each call straight to Windows and returns the answer. The opening comment says that lists and keys belong to the caller, who must release them through the same interface. That is a rule on paper only, because the object keeps no record of what it handed out. If a caller takes a device list and returns early, SetupDiDestroyDeviceInfoList is simply never called, and nothing in the program can tell.

This object is the right place to notice, since every list and key of its callers passes through it in both directions. Three calls hand out something to release: SetupDiGetClassDevsW, SetupDiOpenDevRegKey and RegOpenKeyExW. Two calls take it back: SetupDiDestroyDeviceInfoList and RegCloseKey. Port discovery uses all five, with keys coming both from a device entry and from HKEY_LOCAL_MACHINE, so one count of lists and one count of keys covers its use. Both kinds of key are closed with RegCloseKey, so they can share a count.

RAII wrappers in the callers would prevent leaks rather than report them, but they belong in the callers' own code and would not help a caller that forgets to use them. Remembering the handles themselves would need a container and a lock, and a bare handle value says little about who opened it. Two integers are enough to say that something is wrong and which kind of handle to look for. An assert at exit would be harsher than I want, because it would turn a harmless leftover into an abort. OutputDebugStringW comes with windows.h and has no effect on the program's own output.

Success has to be judged by each function's own convention. SetupDiGetClassDevsW and SetupDiOpenDevRegKey signal failure with INVALID_HANDLE_VALUE, so a null test would count failed opens. RegOpenKeyExW and RegCloseKey return ERROR_SUCCESS when they work, while SetupDiDestroyDeviceInfoList returns a nonzero BOOL. A failed release must not lower the count, because it has freed nothing. A failed open must not raise it, because the caller has nothing to close.

Suppose a caller gets one device list, leaves before destroying it, and the program then exits normally. Today that run ends without a word. With the counts, open_lists_ is 1 and open_keys_ is 0 when the static object is destroyed, so the debugger shows "SystemSetupApi: 1 device lists and 0 registry keys not released at exit". If the caller also opens a key and closes both, each count goes to 1 and back to 0, and the destructor returns before it formats anything.

The object is no longer stateless, so the opening comment has to stop saying so. It is also shared, and callers may run on several threads, which is why the counts are std::atomic<int>. Callers still receive exactly the value that Windows returned. The SetupDi calls also promise the thread's last error, and an atomic increment or decrement between the call and the return does not touch it.

The report depends on the destructor of a function-local static, which sets some limits. A process that is terminated abruptly reports nothing. A handle held by another static object that is destroyed later than this one would be reported although it is released afterwards. Port discovery releases its lists and keys by direct calls, so this probably does not arise there, but a future long-lived holder would have to keep it in mind. The buffer of 128 characters holds the message even with two ten-digit counts, and swprintf into a fixed array avoids allocating memory during shutdown.

Tests that use a fake Win32SetupApi do not reach this class, so they neither exercise the counts nor notice them. A test against the real system should pin down that results pass through unchanged: a failed RegOpenKeyExW still returns its error code, and a failed SetupDiOpenDevRegKey still gives INVALID_HANDLE_VALUE with its last error intact. The message itself is best checked by hand under a debugger, once with a release left out on purpose and once with balanced calls.

@@ -1,10 +1,15 @@
 /*
- * Forwards device enumeration and registry reads to Windows, through one stateless object shared
+ * Forwards device enumeration and registry reads to Windows, through one object shared
  * by the callers of SystemSetupApi. A caller goes from a device list to its entries, then to an
  * entry's properties, ID or registry key. The lists and keys opened on the way belong to the
- * caller, who must release them through the same interface.
+ * caller, who must release them through the same interface. The object counts those still open,
+ * and tells the debugger if any remain at exit.
  */
 #include "serial/win32_setup_api.h"
+
+#include <atomic>
+#include <cwchar>
+#include <iterator>
 
 namespace verup::serial {
 namespace {
@@ -13,9 +18,21 @@
 // different classes of that name with external linkage would break the one-definition rule.
 class SystemCalls : public Win32SetupApi {
  public:
+  // Runs at normal program exit, when callers should have released everything they opened.
+  ~SystemCalls() override {
+    if (open_lists_ == 0 && open_keys_ == 0) return;
+    wchar_t text[128];
+    const int length = std::swprintf(
+        text, std::size(text),
+        L"SystemSetupApi: %d device lists and %d registry keys not released at exit\n",
+        open_lists_.load(), open_keys_.load());
+    if (length > 0) ::OutputDebugStringW(text);
+  }
   HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND parent,
                                 DWORD flags) override {
-    return ::SetupDiGetClassDevsW(class_guid, enumerator, parent, flags);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(class_guid, enumerator, parent, flags);
+    if (devices != INVALID_HANDLE_VALUE) ++open_lists_;
+    return devices;
   }
   // Indexes start at 0 and the caller sets `device->cbSize` first. With two devices, 0 and 1
   // succeed and 2 gives FALSE with ERROR_NO_MORE_ITEMS.
@@ -35,14 +52,20 @@
   // Failure is INVALID_HANDLE_VALUE, not null; a key obtained here is closed with RegCloseKey.
   HKEY SetupDiOpenDevRegKey(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile,
                             DWORD key_type, REGSAM access) override {
-    return ::SetupDiOpenDevRegKey(devices, device, scope, profile, key_type, access);
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, device, scope, profile, key_type, access);
+    if (key != INVALID_HANDLE_VALUE) ++open_keys_;
+    return key;
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO devices) override {
-    return ::SetupDiDestroyDeviceInfoList(devices);
+    const BOOL destroyed = ::SetupDiDestroyDeviceInfoList(devices);
+    if (destroyed) --open_lists_;
+    return destroyed;
   }
   LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR name, DWORD options, REGSAM access,
                         PHKEY key) override {
-    return ::RegOpenKeyExW(parent, name, options, access, key);
+    const LSTATUS result = ::RegOpenKeyExW(parent, name, options, access, key);
+    if (result == ERROR_SUCCESS) ++open_keys_;
+    return result;
   }
   LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                            LPDWORD size) override {
@@ -55,7 +78,16 @@
                         LPDWORD type, LPBYTE data, LPDWORD size) override {
     return ::RegEnumValueW(key, index, name, name_size, reserved, type, data, size);
   }
-  LSTATUS RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
+  LSTATUS RegCloseKey(HKEY key) override {
+    const LSTATUS result = ::RegCloseKey(key);
+    if (result == ERROR_SUCCESS) --open_keys_;
+    return result;
+  }
+
+ private:
+  // Opened and not yet released; atomic because callers on several threads share the object.
+  std::atomic<int> open_lists_{0};
+  std::atomic<int> open_keys_{0};
 };
 
 }  // namespace
